The `prefs set` script tests declare their keys only by full name. Games can also declare a family of keys, built from a prefix, any middle and a suffix, and these tests do not check that the command types such keys correctly. Cover families too, including which declaration wins when several fit and keys that have no middle, so that a script cannot silently store a type the game ignores.

`kScriptKeys` declares `ScriptCount`, `ScriptVolume` and `ScriptName`, each by its full name. The table of cases therefore exercises two routes at most: an exact declaration, or no declaration, as with `Undeclared`. `SavedKeys` has a third route, `SavedKeyFamily`, for keys assembled from a prefix, a middle and a suffix. If `prefs set` looked up only exact names, every present case would still pass. A family key written as 3 would then be stored as an integer even where the game reads a float, and the game would fall back to its default.

The rules to pin down are the ones documented with `SavedKeys`. A key declared by itself wins over families. Among families, the one with the longest prefix and suffix wins. At least one character must stand between prefix and suffix. I could call `SavedKeys::TypeOf` directly in a separate test, but the existing table already checks what matters to a script author, namely the type that ends up in the store. Extending its declarations and rows keeps the whole path under test and needs no new helper.

The values have to tell the routes apart. With the present declarations, `prefs set Script_Easy_Tally 3` names an undeclared key, so the spelling decides and the store gets an integer. Once the family from `Script_` to `_Tally` is declared as float, the same line must store a float. For `Script_Hardest_Tally` I write a quoted "3". Guessing would give a string, the narrower family would also give a string and the wider one a float, so an integer can come only from the key's own declaration.

The boundary between prefix and suffix deserves the most care. `Script_Hard2_Tally` fits both `_Tally` families and must take the string type of the longer one. `Script_Hard_Tally` leaves nothing between `Script_Hard` and `_Tally`, so only the wider family fits and the result is a float. `Script__Tally` has no middle at all, and in `Script_Tally` the prefix and suffix would share an underscore. Neither belongs to a family, so 3 must stay an integer there. A matcher that tested only the start and the end of the key would store a float for both. Families with an empty prefix or an empty suffix get one row each, since both are natural ways to build key names.

A bad value needs a row as well: 2.5x for `Script_Easy_Tally` must be refused and leave the key absent. I reuse the text "is not a finite number", which the `ScriptVolume` row already expects for the same value and type. The declarations last for the whole test program, so I choose names that are unlikely to meet a game's own keys. None of the new families matches the three existing keys or `Undeclared`, so the present rows keep their meaning.

@@ -291,6 +291,14 @@
     {"ScriptCount", hr::StoreType::Int},
     {"ScriptVolume", hr::StoreType::Float},
     {"ScriptName", hr::StoreType::String},
+    // Two families that overlap, and a key that fits both but is declared by itself. All three
+    // types differ, so the stored type tells which declaration was used.
+    {hr::SavedKeyFamily{"Script_Hard", "_Tally"}, hr::StoreType::String},
+    {hr::SavedKeyFamily{"Script_", "_Tally"}, hr::StoreType::Float},
+    {"Script_Hardest_Tally", hr::StoreType::Int},
+    // Families open at one end.
+    {hr::SavedKeyFamily{"", "_ScriptLabel"}, hr::StoreType::String},
+    {hr::SavedKeyFamily{"ScriptSlot_", ""}, hr::StoreType::String},
 });
 
 // For a declared key the declared type wins over the way the value is written: 1 is stored as a
@@ -313,6 +321,22 @@
         {"prefs set Undeclared 5", "Undeclared", hr::StoreType::Int, ""},
         {"prefs set Undeclared 0.5", "Undeclared", hr::StoreType::Float, ""},
         {"prefs set Undeclared \"5\"", "Undeclared", hr::StoreType::String, ""},
+        // Keys of a family. A plain 3 or 1 would be guessed as an integer, so a float or a string
+        // here can only come from the declaration.
+        {"prefs set Script_Easy_Tally 3", "Script_Easy_Tally", hr::StoreType::Float, ""},
+        {"prefs set Script_Easy_Tally 2.5x", "Script_Easy_Tally", std::nullopt, "is not a finite number"},
+        {"prefs set Night_ScriptLabel 1", "Night_ScriptLabel", hr::StoreType::String, ""},
+        {"prefs set ScriptSlot_4 1", "ScriptSlot_4", hr::StoreType::String, ""},
+        // Both _Tally families fit, and the longer one wins.
+        {"prefs set Script_Hard2_Tally 3", "Script_Hard2_Tally", hr::StoreType::String, ""},
+        // Nothing stands between "Script_Hard" and "_Tally", so only the wider family fits.
+        {"prefs set Script_Hard_Tally 3", "Script_Hard_Tally", hr::StoreType::Float, ""},
+        // A key declared by itself wins over both families.
+        {"prefs set Script_Hardest_Tally \"3\"", "Script_Hardest_Tally", hr::StoreType::Int, ""},
+        // With no middle, or with prefix and suffix sharing the underscore, a key is in no family
+        // and the spelling decides.
+        {"prefs set Script__Tally 3", "Script__Tally", hr::StoreType::Int, ""},
+        {"prefs set Script_Tally 3", "Script_Tally", hr::StoreType::Int, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
